A subscription is meant to end when its context is destroyed, but today the command centre keeps it, together with its handler and everything the handler captured, until the same command is posted again. For a command that is seldom posted, that can last for the rest of the run, and every short-lived subscriber adds another dead entry. Please have the centre let go of a subscription once its context is destroyed, without waiting for a post. A subscription made with a null context, whose handler can never run, need not be kept either. Which handlers run, and in which order, must stay the same.

The subscription list is cleaned in one place, `deliver()`. It looks up the list for the posted command, erases the entries whose `QPointer` is null, copies the rest and runs the copy. That is enough to keep a dead context's handler from being called. It does nothing for a command that nobody posts, because `subscribe()` only pushes an entry and takes no further interest in the context.

The cost is in what an entry holds. The `Handler` is a `std::function`, so it owns its captures, and a shared pointer or a large value captured there lives as long as the entry does. `MainWindow` subscribes with itself as the context. Suppose three such contexts subscribe to `Command::clearAllProjects` and are destroyed one after another, with no post of that command. Under the present lines the list still holds three entries and three handlers. With the change, each entry goes as its context goes, and the list ends up empty.

The natural signal is `QObject::destroyed`. `subscribe()` can connect it to the centre with a lambda that erases exactly that subscription. I considered pruning the lists inside `subscribe()` instead, which needs no connection. However, that only moves the wait from the next post to the next subscription, and the last dead entries would still stay. The signal ties the release to the event that ends the subscription.

The lambda needs to identify its entry without keeping it alive, so it captures a `std::weak_ptr<Subscription>`. If `deliver()` has already dropped the entry and nothing else holds it, `lock()` returns null and there is nothing to do. Comparing by identity also handles a context that subscribes twice to one command: each subscription has its own connection, and each connection removes only its own entry. A null context cannot be connected, and its handler is never run today because its `QPointer` is null from the start. Returning early from `subscribe()` therefore changes nothing in what is delivered.

Threads need a little care. The connection uses the centre as receiver with the default connection type. A context destroyed on the centre's thread is released immediately, while one destroyed on another thread has its notice queued to the centre's thread. Either way the list is changed only on the centre's thread. It also means that `deliver()` can still meet a dead entry whose notice has not arrived, so its own `erase_if` has to stay, as does the null check inside the loop.

The less obvious hazard is re-entrancy. Freeing a handler can destroy something it captured, and that object may itself be the context of another subscription to the same command. Its `destroyed` signal would then run the lambda while the vector is halfway through an erase. In the lambda I avoid this by holding the locked `shared_ptr` in a local variable during `std::erase`. The handler is then freed only when the lambda returns, after the vector is consistent again.

`deliver()` has the same hazard once these connections exist, because its `erase_if` can free handlers in the middle of the operation. Taking the copy before pruning solves this without extra machinery. `current` then shares ownership of every entry, including the dead ones, so the erase frees nothing. The loop already skips entries with a null context, so the wider copy runs the same handlers in the same order. The dropped handlers are freed when `current` goes out of scope, before `posted` is emitted. The copy also covers a handler that deletes its own context: the entry leaves the list at once, but the running `std::function` stays alive through `current`.

The destructor can no longer be defaulted. Members are destroyed before the `QObject` base class disconnects anything, so a handler that owns a context could trigger the lambda while `m_subscriptions` is being torn down. I keep the `QMetaObject::Connection` in each `Subscription` and disconnect them all in the destructor body. Disconnecting a connection whose sender is already gone is harmless.

Everything fits into the existing private `Subscription` struct and the bodies of the member functions, so the class declaration does not change and callers compile as before. `std::erase` on a vector is C++20, which the present use of `std::erase_if` already requires.

A test can capture a `std::shared_ptr<int>` in a handler, destroy the context without posting, and expect a `std::weak_ptr` to it to have expired. Under the present lines that pointer would still be alive. Further cases should cover two subscriptions with one context, a handler that deletes its own context while a second subscriber is waiting, and a handler that owns the context of another subscription to the same command. The last one is worth repeating with the centre destroyed first, since that is the path the destructor protects.

@@ -2,7 +2,9 @@
  * Routes command posts to subscribers. post() checks that a post carries what its command needs,
  * then delivers it at once on the centre's thread, or queues it there when called from another
  * thread. deliver() finds the subscriptions for the post's command, drops those whose context is
- * gone, runs the rest in subscription order and then emits posted.
+ * gone, runs the rest in subscription order and then emits posted. subscribe() also watches the
+ * context, so that a subscription is dropped and its handler freed once the context is destroyed,
+ * not only at the command's next post.
  */
 #include "ui/common/CommandCenter.h"
 
@@ -17,11 +19,20 @@
 struct CommandCenter::Subscription {
     QPointer<QObject> context;
     Handler handler;
+    // Tells the centre that the context was destroyed; the centre's destructor cuts it.
+    QMetaObject::Connection contextDestroyed;
 };
 
 CommandCenter::CommandCenter(QObject* parent) : QObject(parent) {}
 
-CommandCenter::~CommandCenter() = default;
+CommandCenter::~CommandCenter() {
+    // Freeing a handler can destroy a context that the handler owns. Its notice must not reach
+    // m_subscriptions while the map itself is being torn down.
+    for (const auto& [command, list] : m_subscriptions) {
+        for (const auto& s : list)
+            QObject::disconnect(s->contextDestroyed);
+    }
+}
 
 CommandCenter& CommandCenter::shared() {
     static CommandCenter center;
@@ -75,19 +86,40 @@
 }
 
 void CommandCenter::subscribe(Command command, QObject* context, Handler handler) {
+    // A null context counts as one already destroyed: its handler would never run.
+    if (!context)
+        return;
     // Subscribing again with the same context adds another handler; both run.
-    m_subscriptions[command].push_back(
-        std::make_shared<Subscription>(Subscription{context, std::move(handler)}));
+    const auto subscription =
+        std::make_shared<Subscription>(Subscription{context, std::move(handler), {}});
+    m_subscriptions[command].push_back(subscription);
+
+    // The notice holds the subscription weakly, because deliver() may drop it first. When the
+    // context is destroyed on another thread, the notice is queued to the centre's thread.
+    const std::weak_ptr<Subscription> weak = subscription;
+    subscription->contextDestroyed =
+        connect(context, &QObject::destroyed, this, [this, command, weak] {
+            // Freeing a handler can destroy another context and so come back here. `ended` keeps
+            // the handler alive until the list is whole again.
+            const auto ended = weak.lock();
+            if (!ended)
+                return;
+            if (const auto it = m_subscriptions.find(command); it != m_subscriptions.end())
+                std::erase(it->second, ended);
+        });
 }
 
 void CommandCenter::deliver(const CommandPost& post) {
     auto it = m_subscriptions.find(commandOf(post));
     if (it != m_subscriptions.end()) {
         auto& list = it->second;
-        // Subscriptions whose context was destroyed are removed here, so they are never called.
+        // A handler may subscribe further; run over a copy. It is taken before the list is pruned,
+        // so that it also keeps the dropped handlers alive: freeing one during the erase could
+        // destroy another context, whose notice changes this same list.
+        const auto current = list;
+        // A context destroyed on another thread may still have its notice queued. Its subscription
+        // is removed here, and the loop below skips it.
         std::erase_if(list, [](const auto& s) { return s->context.isNull(); });
-        // A handler may subscribe further; run over a copy.
-        const auto current = list;
         for (const auto& s : current) {
             // Checked again because an earlier handler may have destroyed a later handler's
             // context.
